A scheduled verify that is due but held back does not tell the user why. An APFS volume in use waits for the night, a locked encrypted volume waits to be mounted, and a possible Time Machine volume waits for full disk access, yet the task's status stays the general one. A mounted exFAT volume is refused without even a trace record.

While a due check is held back, the status should name the cause, unless the last run left an unacknowledged error or warning. The refusal of a mounted file system should also be traced. Which checks may run must not change.

The decision whether a volume may be checked comes out as a bare true or false. Each refusal knows its own cause at the point where it returns, but the cause goes no further than a trace record, and in one case not even that far. statusDescription() has one special case, for a running task, and otherwise returns what VLScheduledTask::statusDescription() says. The base class knows about the schedule and the task state, but it cannot know about locked volumes or working hours.

So a user who sees that a daily check has not happened has nothing to go on. The four causes also call for different reactions: wait for the evening, unlock the volume, grant full disk access, or unmount the volume. A status that names the cause turns an apparent fault into something the user can understand or act on.

The quietest case is the last return, which tests volume.APFS() || verifyHFSFamily(volume.fsType()). A mounted volume that is neither APFS nor HFS gets false there with no trace at all, while the other three refusals each write one. A mounted exFAT volume is the practical example: the task class accepts it, and its check is refused for as long as it stays mounted. I give that refusal a level 7 record, the same level as the other two waits that are not about encryption.

The simplest idea is to repeat the tests inside statusDescription(). I reject it because the hour limits, the container test and the access test would then exist twice, and the status could soon disagree with the real decision. Calling volumeMayBeChecked() from the status does not work either: it gives only a bool, and it writes a trace record for three of the four refusals, so every redraw of such a status line would add to the log.

Instead I move the tests into one function in the anonymous namespace that returns a small decision value and writes no trace. The value holds the cause, whether the volume counts as in use, and the hour that was read. volumeMayBeChecked() keeps its signature, asks for the decision, writes the matching trace and returns true when nothing holds the check back. No class declaration has to change, since the new types and functions are local to this source file.

The hour belongs in the decision because the existing record "APFS Verify delayed (%ld): %s" prints it. If the trace read the clock again, a call just before 22:00 could refuse the check for hour 21 and then log 22. With one reading, the number in the record is always the number that was compared.

The order of the tests has to survive the move. For an APFS volume, use comes first: if it cannot be unmounted, or its container holds a volume that cannot, the hour alone settles the matter and the access test is not reached. Otherwise a locked encrypted volume is refused. Only then does full disk access count, and the file-system type of a mounted volume comes last. I invert the first condition to make the in-use case the early exit, but !canUnmount() || containerHoldsVolumeInUse() is the exact negation of the present condition, with the same short circuit.

The hour test is now hour >= 7 && hour <= 21. I write the upper limit as hour < 22 with named limits, which is the same for whole hours. Hours 7 and 21 still wait, and hours 6 and 22 still pass. Naming 22 has a second use: the status sentence is built from the same constant, so the time promised to the user cannot drift away from the time that is compared.

Take a mounted system volume on APFS that cannot be unmounted, due at 14:00 with no problem pending. At present the hour is 14, the check is refused, the trace says "APFS Verify delayed (14)" followed by the description, and the status is whatever the base class returns. With the new lines the refusal and the trace are identical, and the status reads "Waiting until 22:00 because the volume or its container is in use." At 23:00 the hour passes, no cause is set, and the status falls through to the base class as before.

Take next a mounted exFAT volume that does not look like a Time Machine volume. At present it passes the APFS block and the access test, isMounted() is true, both type tests are false, and the answer is false in silence. With the new lines the answer is still false, a trace record names the device, and the status says that the check waits for the volume to be unmounted. Once it is unmounted, the same call gives true both before and after the change.

The status must not claim that something waits when it is simply not due. I therefore ask VLScheduledTask::canRun() first, which covers the task state and the run date, and look for a cause only after that. I call it qualified, because this class's own override would go on to volumeMayBeChecked() and its traces. The null test on media() stands in front, since the decision takes a reference to the volume.

An error or warning from the last run matters more than the reason for the next wait, so hasError() and hasWarning() keep the base class's text in place. Both turn false once the user acknowledges the problem, and from then on the waiting sentence can appear. A running task is dealt with earlier by the existing branch. A suspended or terminated task is probably excluded by the base class's state test, which is worth confirming.

There is a cost: for an idle, due task with no problem pending the status now asks for the volume's state and, outside the in-use and locked cases, for full disk access. These are the same questions that every scheduling attempt asks, so I expect them to be cheap enough for a status line, though the access test still has to be checked on that point. I prefer asking afresh to keeping the last cause, because a stored cause would be wrong as soon as the volume is unmounted or the clock passes 22:00.

Tests should pin the status for each of the four causes, and for the hours 6, 7, 21 and 22 on an APFS volume in use, with the runnable answer beside it so that the two cannot separate. Another should show that a task not yet due keeps the base class's text, and one with an unacknowledged error should do the same even while its volume is held back. A final case should cover a volume that can be unmounted but shares its container with one that cannot, since the sentence mentions the container for exactly that situation.

@@ -4,11 +4,13 @@
  * which tells volumes that can be unmounted from volumes in use. start(), progressReport() and
  * endAsyncCommand() forward to run_, which gets this task as an argument. Whether the volume can
  * be unmounted also governs suspending and stopping, so commonInit() and stop() test the same
- * condition.
+ * condition. statusDescription() asks the schedule and the volume in the same order as canRun()
+ * and says what holds back a check that is due.
  */
 #include "agent/agent_verify_task.h"
 
 #include <ctime>
+#include <string>
 
 #include "base/system_checks.h"
 #include "media/fs_types.h"
@@ -28,6 +30,19 @@
 // would count as HFS too.
 bool verifyHFSFamily(KTMediaFSType type) { return type >= kKTMediaFSTypeHFS && type <= kKTMediaFSTypeHFSPlusCSJ; }
 
+// An APFS volume in use is left alone from 07:00 to 21:59 local time.
+constexpr int kFirstWorkHour = 7;
+constexpr int kFirstNightHour = 22;
+
+// What keeps a check that is due from starting.
+enum class CheckHold { kNone, kLocked, kWorkHours, kNoDiskAccess, kMountedFileSystem };
+
+struct CheckDecision {
+    CheckHold hold = CheckHold::kNone;
+    bool inUse = false;  // an APFS volume in use, or one whose container holds a volume in use
+    int hour = 0;        // the local hour compared; read only when inUse is true
+};
+
 // Whether the volume's APFS container holds a volume that cannot be
 // unmounted.
 bool containerHoldsVolumeInUse(const KTMedia& volume)
@@ -39,6 +54,52 @@
     for (const auto& sibling : container->children())
         if (sibling && !sibling->canUnmount()) return true;
     return false;
+}
+
+// The decision behind volumeMayBeChecked() and statusDescription(). It writes no trace, because a
+// status may be asked for at any time.
+CheckDecision decideCheck(const KTMedia& volume)
+{
+    CheckDecision decision;
+    if (volume.APFS()) {
+        decision.inUse = !volume.canUnmount() || containerHoldsVolumeInUse(volume);
+        if (decision.inUse) {
+            // The hour alone decides: 21:59 gives 21 and waits, 22:00 gives 22 and passes, 06:59
+            // gives 6 and passes.
+            decision.hour = VLAgentVerifyTask::localHour();
+            if (decision.hour >= kFirstWorkHour && decision.hour < kFirstNightHour)
+                decision.hold = CheckHold::kWorkHours;
+            return decision;
+        }
+        if (volume.isEncrypted() && !volume.isMounted()) {
+            decision.hold = CheckHold::kLocked;
+            return decision;
+        }
+    }
+    int accessError = 0;
+    // Missing access holds back only a volume that may belong to Time Machine; others go on to the
+    // last test.
+    if (KTFullDiskAccessStatus(nullptr, &accessError) == 1 && volume.isPossibleTimeMachineVolume())
+        decision.hold = CheckHold::kNoDiskAccess;
+    else if (volume.isMounted() && !volume.APFS() && !verifyHFSFamily(volume.fsType()))
+        decision.hold = CheckHold::kMountedFileSystem;
+    return decision;
+}
+
+// The user's sentence about a check that is held back; empty for kNone.
+std::string holdDescription(CheckHold hold)
+{
+    switch (hold) {
+    case CheckHold::kNone: break;
+    case CheckHold::kLocked: return "Waiting for the encrypted volume to be unlocked and mounted.";
+    case CheckHold::kWorkHours:
+        return "Waiting until " + std::to_string(kFirstNightHour) + ":00 because the volume or its container is in use.";
+    case CheckHold::kNoDiskAccess:
+        return "Waiting for full disk access, because the volume may belong to Time Machine.";
+    case CheckHold::kMountedFileSystem:
+        return "Waiting for the volume to be unmounted, because its file system is not checked while mounted.";
+    }
+    return {};
 }
 
 } // namespace
@@ -82,35 +143,23 @@
 {
     const KTMedia& volume = *media();
     const std::string device = volume.bsdName();
-    if (volume.APFS()) {
-        if (volume.canUnmount() && !containerHoldsVolumeInUse(volume)) {
-            if (volume.isEncrypted() && !volume.isMounted()) {
-                VLFsckTrace(6, "skipping locked encrypted volume %s", device);
-                return false;
-            }
-        } else {
-            // A volume in use: the newer system path allows an encrypted
-            // one; the hour decides.
-            if (volume.isEncrypted()) VLFsckTrace(3, "verify of encrypted volume in use %s allowed", device);
-            const int hour = localHour();
-            // The hour alone is compared: 21:59 gives 21 and waits, 22:00 gives 22 and passes,
-            // 06:59 gives 6 and passes.
-            if (hour >= 7 && hour <= 21) {
-                VLFsckTrace(7, "APFS Verify delayed (%ld): %s", static_cast<long>(hour), description());
-                return false;
-            }
-            return true;  // a mounted APFS volume may be checked
-        }
+    const CheckDecision decision = decideCheck(volume);
+    // The newer system path allows an encrypted volume in use; the hour decides.
+    if (decision.inUse && volume.isEncrypted()) VLFsckTrace(3, "verify of encrypted volume in use %s allowed", device);
+    switch (decision.hold) {
+    case CheckHold::kNone: return true;
+    case CheckHold::kLocked: VLFsckTrace(6, "skipping locked encrypted volume %s", device); break;
+    case CheckHold::kWorkHours:
+        VLFsckTrace(7, "APFS Verify delayed (%ld): %s", static_cast<long>(decision.hour), description());
+        break;
+    case CheckHold::kNoDiskAccess:
+        VLFsckTrace(7, "no full disk access for possible Time Machine volume %s", device);
+        break;
+    case CheckHold::kMountedFileSystem:
+        VLFsckTrace(7, "file system of mounted volume %s is checked only when unmounted", device);
+        break;
     }
-    int accessError = 0;
-    // Missing access holds back only a volume that may belong to Time Machine; others go on to the
-    // last tests.
-    if (KTFullDiskAccessStatus(nullptr, &accessError) == 1 && volume.isPossibleTimeMachineVolume()) {
-        VLFsckTrace(7, "no full disk access for possible Time Machine volume %s", device);
-        return false;
-    }
-    if (!volume.isMounted()) return true;
-    return volume.APFS() || verifyHFSFamily(volume.fsType());
+    return false;
 }
 
 bool VLAgentVerifyTask::start() { return run_.start(*this, quick_); }
@@ -136,6 +185,12 @@
 std::string VLAgentVerifyTask::statusDescription() const
 {
     if (running()) return VLVerifyRun::intentDescription(*this);
+    // A problem of the last run that the user has not acknowledged goes before the reason for the
+    // next wait. The qualified canRun() asks the schedule alone and leaves no trace of the volume.
+    if (media() && !hasError() && !hasWarning() && VLScheduledTask::canRun()) {
+        const CheckHold hold = decideCheck(*media()).hold;
+        if (hold != CheckHold::kNone) return holdDescription(hold);
+    }
     return VLScheduledTask::statusDescription();
 }
 
